The tests for settings.dat spell out the longer length prefixes and the wide-text mark as raw byte lists. In a row such as the wide text with a 32-bit count, the mark and the count's own prefix run together into six bytes, four of them 0xFF in a row, so a reader has to work out where one ends and the other begins. Make the hand-built inputs that feed the reader say which prefix form they use and with what count. The bytes under test, the case names and every expectation must stay exactly as they are.

The inputs for the reader are assembled from small helpers, but only the one-byte length form has one of its own, Short. Its comment says that a longer text needs its prefix spelled out with Bytes, and the tests do so. A 16-bit length appears as 0xFF and two count bytes, a 32-bit length as three 0xFF bytes and an Int32, and wide text as 0xFF, 0xFE, 0xFF and then a count in any of those forms.

That is awkward because the sequences overlap. The row "wide, 32-bit count" begins with Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}), where the first three bytes are the wide mark and the last three announce the 32-bit count. In the 16-bit row, the fourth byte, 0xFF, announces the count, while in the short-count row the fourth byte is the count itself. A slip in such a list is easy to make and hard to see. In the table of impossible lengths it could even go unnoticed, because a wrongly built input would probably be refused as well, only for another reason.

I give each piece a name. Prefix16 returns 0xFF followed by the count, low byte first. Prefix32 returns three 0xFF bytes followed by Int32 of the count. kWide holds the mark alone, so a wide text reads as kWide, then a count from Byte, Prefix16 or Prefix32, then Utf16. This follows the structure of the format, and the case name and the expression next to it now say the same thing.

I considered a single helper that takes a text and picks the prefix, but it would work against these tests. Several rows deliberately use a longer form than the length needs, such as a 32-bit length for the five characters of "hello", and the impossible lengths announce a count that no text backs. A helper that chose the shortest form would also repeat the encoder's own decision, which a hand-built input should stay clear of. So the caller names the form and passes the count, and nothing checks the count against the text.

Two examples show that the bytes stay the same. For the wide row with a 32-bit count of 1, the present expression gives FF FE FF FF FF FF, then 01 00 00 00, then A9 00 from Utf16. With the new pieces, kWide gives FF FE FF, Prefix32(1) gives FF FF FF 01 00 00 00, and Utf16 adds the same A9 00. For "16-bit length past the end", the present list is FF FD FF, and Prefix16(0xFFFD) gives 0xFF, then 0xFD, then 0xFF, which is the same three bytes.

The upper end of the 16-bit form needs care. Prefix16(0xFFFE) would return FF FE FF, which is exactly the wide mark, and Prefix16(0xFFFF) would return the three bytes that start a 32-bit prefix. No case passes either value, but the type of the parameter allows both, so the comment on the helper says that the form stops at 0xFFFD. Taking std::uint16_t also keeps both count bytes within the range of 0 to 255 that Bytes needs, and they promote to int, so the braced list has no narrowing.

The impossible lengths keep their arithmetic. The case one past the end still derives its count from rest.size() + 1 with the same cast, and the last wide count still comes from rest.size() / 2 + 1. The count 0x80000001 goes through Int32 inside Prefix32 at its full 32 bits, so the case about byte size overflow keeps its meaning. The comment on Short has to change too, since it sends readers to Bytes for longer prefixes.

No new test is needed, because the existing expectations already pin the helpers down. In the table of prefix forms, a wrong mark or prefix would spoil the expected text1. The file with every prefix form has its size written out as 37 bytes: 4 + 6 + 9 + 8 + 2 + 8. Prefix16(3) with "abc" still makes 6 of them, Prefix32(2) with "de" makes 9, and kWide with a one-byte count and two units makes 8. DecodeSettings and EncodeSettings are not involved in building any of these inputs, so the inputs stay independent of the code they check.

@@ -49,8 +49,16 @@
 }
 
 // The one-byte length form holds for texts of up to 254 bytes. A length byte of 0xFF announces a
-// longer form, so a longer text needs its prefix spelled out with Bytes.
+// longer form, so a longer text needs Prefix16 or Prefix32 in front.
 std::string Short(std::string_view text) { return Byte(static_cast<int>(text.size())) + std::string(text); }
+
+// The longer prefixes for a given count, also one that a shorter form could hold. The 16-bit form
+// stops at 0xFFFD: 0xFFFE would give the wide mark and 0xFFFF the start of a 32-bit prefix.
+std::string Prefix16(std::uint16_t count) { return Bytes({0xFF, count & 0xFF, count >> 8}); }
+std::string Prefix32(std::uint32_t count) { return Bytes({0xFF, 0xFF, 0xFF}) + Int32(count); }
+
+// The mark of wide text. The count of units follows it, in any of the three length forms.
+const std::string kWide = Bytes({0xFF, 0xFE, 0xFF});
 
 // Two bytes a unit, low byte first, and no length. A character outside the basic plane takes two
 // units, which the count in front must include.
@@ -220,15 +228,15 @@
         std::string text1;
         std::string expected;
     } cases[] = {
-        {"16-bit length below 255", Bytes({0xFF, 5, 0}) + hello, hello},
-        {"32-bit length below 65534", Bytes({0xFF, 0xFF, 0xFF}) + Int32(5) + hello, hello},
-        {"16-bit empty", Bytes({0xFF, 0, 0}), ""},
-        {"wide, short count", Bytes({0xFF, 0xFE, 0xFF, 4}) + Utf16(u"A\u20AC\u00E9\u4E2D"), "A\x80\xE9?"},
-        {"wide, 16-bit count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 2, 0}) + Utf16(u"\u0152z"), "\x8Cz"},
-        {"wide, 32-bit count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + Int32(1) + Utf16(u"\u00A9"), "\xA9"},
-        {"wide, lone surrogate", Bytes({0xFF, 0xFE, 0xFF, 2}) + Utf16(u"\xD800q"), "?q"},
-        {"wide, character outside the basic plane", Bytes({0xFF, 0xFE, 0xFF, 2}) + Utf16(u"\U0001F600"), "?"},
-        {"wide, empty", Bytes({0xFF, 0xFE, 0xFF, 0}), ""},
+        {"16-bit length below 255", Prefix16(5) + hello, hello},
+        {"32-bit length below 65534", Prefix32(5) + hello, hello},
+        {"16-bit empty", Prefix16(0), ""},
+        {"wide, short count", kWide + Byte(4) + Utf16(u"A\u20AC\u00E9\u4E2D"), "A\x80\xE9?"},
+        {"wide, 16-bit count", kWide + Prefix16(2) + Utf16(u"\u0152z"), "\x8Cz"},
+        {"wide, 32-bit count", kWide + Prefix32(1) + Utf16(u"\u00A9"), "\xA9"},
+        {"wide, lone surrogate", kWide + Byte(2) + Utf16(u"\xD800q"), "?q"},
+        {"wide, character outside the basic plane", kWide + Byte(2) + Utf16(u"\U0001F600"), "?"},
+        {"wide, empty", kWide + Byte(0), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +256,8 @@
 {
     // U+03A9 has no Windows-1252 byte, so it turns into a question mark on loading. The save then
     // writes the one-byte form, and the original character is gone for good.
-    Write("settings.dat", Int32(2) + Bytes({0xFF, 0xFE, 0xFF, 3}) + Utf16(u"\u00A9\u03A9!") + Short("b") + Short("c") +
-                              Short("d") + Int32(0) + Int32(1));
+    Write("settings.dat", Int32(2) + kWide + Byte(3) + Utf16(u"\u00A9\u03A9!") + Short("b") + Short("c") + Short("d") +
+                              Int32(0) + Int32(1));
     DisplaySettings loaded;
     ASSERT_TRUE(LoadSettingsFile(loaded));
     EXPECT_EQ(loaded.text1, "\xA9?!");
@@ -330,8 +338,8 @@
 {
     // text1 has a 16-bit length, text2 a 32-bit one, defaultText1 is wide and defaultText2 has the
     // one-byte form. That makes 4 + 6 + 9 + 8 + 2 + 8 = 37 bytes.
-    return Int32(5) + Bytes({0xFF, 3, 0}) + "abc" + Bytes({0xFF, 0xFF, 0xFF}) + Int32(2) + "de" +
-           Bytes({0xFF, 0xFE, 0xFF, 2}) + Utf16(u"fg") + Short("h") + Int32(0) + Int32(1);
+    return Int32(5) + Prefix16(3) + "abc" + Prefix32(2) + "de" + kWide + Byte(2) + Utf16(u"fg") + Short("h") +
+           Int32(0) + Int32(1);
 }
 
 TEST_F(SettingsFileTest, FileCutAtAnyOffsetLoadsNothing)
@@ -374,14 +382,12 @@
         const char* name;
         std::string text1;
     } cases[] = {
-        {"32-bit length of 4 GiB", Bytes({0xFF, 0xFF, 0xFF}) + Int32(0xFFFFFFFF)},
-        {"32-bit length one past the end",
-         Bytes({0xFF, 0xFF, 0xFF}) + Int32(static_cast<std::uint32_t>(rest.size() + 1))},
-        {"16-bit length past the end", Bytes({0xFF, 0xFD, 0xFF})},
-        {"wide count whose byte size overflows 32 bits",
-         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + Int32(0x80000001)},
-        {"wide count of 4 G units", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}) + Int32(0xFFFFFFFF)},
-        {"wide count just past the end", Bytes({0xFF, 0xFE, 0xFF}) + Byte(static_cast<int>(rest.size() / 2 + 1))},
+        {"32-bit length of 4 GiB", Prefix32(0xFFFFFFFF)},
+        {"32-bit length one past the end", Prefix32(static_cast<std::uint32_t>(rest.size() + 1))},
+        {"16-bit length past the end", Prefix16(0xFFFD)},
+        {"wide count whose byte size overflows 32 bits", kWide + Prefix32(0x80000001)},
+        {"wide count of 4 G units", kWide + Prefix32(0xFFFFFFFF)},
+        {"wide count just past the end", kWide + Byte(static_cast<int>(rest.size() / 2 + 1))},
     };
     // 0x80000001 units are 0x100000002 bytes, which is 2 when cut to 32 bits and would seem to
     // fit, so the size check must not wrap. The last case asks for 14 / 2 + 1 = 8 units, 16 bytes
